Writing multiplexer output to a volume with 4096-byte sectors does not work reliably. Files are always opened unbuffered there, but the multiplexer writes in units of 2048 bytes, and Windows refuses an unbuffered write or seek that does not cover whole sectors. Recording to such a disk can therefore fail, and so can cutting the file back afterwards.

Files should be written and cut back correctly on volumes that report sectors too large for these units. A failure to store data should still be reported at the write, even if writing is slower there. Other volumes should keep today's unbuffered output.

Create opens every file with FILE_FLAG_NO_BUFFERING, whatever volume the name leads to. That flag puts a condition on every transfer: the length, the file offset and the buffer address must suit the sector size of the volume. The interface promises units of 2048 bytes from an aligned buffer until EndUnbuffered is called. So the present code is correct only where 2048 bytes is a whole number of sectors.

This holds for sectors of 512, 1024 and 2048 bytes, which explains why the assumption is easy to miss. It does not hold for a volume that reports 4096-byte sectors. There, half of all the lengths that the interface allows are odd multiples of 2048, and Windows rejects them with ERROR_INVALID_PARAMETER. FromError probably turns that code into MuxIo::Failed, since it is neither a full disk nor a denied access.

An example with numbers shows the problem. Suppose the output stage writes three units, 6144 bytes, as the first write to a file on a 4096-byte-sector volume. 6144 leaves a remainder of 2048 when divided by 4096, so the unbuffered write is refused. If the stage writes four units, 8192 bytes, the same write succeeds. Whether a recording works therefore depends on how many units happen to be ready at once.

CutTo has the same weakness. MuxOutput.cpp calls it with start - fileStart_, and the interface describes the size as the last whole pack. A size of 10240 bytes is five units but only two and a half sectors of 4096 bytes. SetFilePointerEx does not move an unbuffered handle to such an offset, so the recovery step fails too, and the file keeps whatever followed the last whole pack.

I want to decide this when the file is created, because the sector size belongs to the volume and does not change while the file is open. TakesUnits asks GetVolumePathNameA for the volume of the name and GetDiskFreeSpaceA for its bytes per sector. It then tests whether kUnitBytes, which is 2048, is divisible by that number. Both calls work before the file exists, so the right handle can be opened the first time.

Where the units do not fit, Create opens the file buffered. The cache manager then deals with partial sectors, and neither the lengths nor the offsets nor the buffer address have to meet a sector rule. The 6144-byte write goes through, and so does the seek to 10240 in CutTo. Sequential scan stays requested in both cases, since the access pattern is the same.

Plain buffering alone would weaken error reporting. A buffered write can return success while the data is still in memory, and CloseHandle does not reliably report a later failure to store it. The interface has the output stage cut a file back after a failed write, so it needs the failure at that write. I therefore combine buffering with FILE_FLAG_WRITE_THROUGH, which makes each write reach the disk before it returns.

The price is speed. Write-through on small requests costs more than an unbuffered transfer, and a request that ends in the middle of a sector makes the next one touch that sector again. For a multiplexer running at stream rate this is probably acceptable, but it depends on how much the output stage passes per call, and that still has to be checked. The cost falls only on volumes where the unbuffered handle cannot be relied on.

One alternative is to keep the unbuffered handle and gather the data into whole sectors in a private buffer. That is faster, but a leftover unit would then be held back after Write has reported it as written. The count in *written, the position that CutTo relies on and the moment at which a full disk is noticed would all become harder to define. I prefer a slower path that keeps these meanings simple.

Another alternative is to start unbuffered everywhere and to switch handles when a write returns ERROR_INVALID_PARAMETER. This needs no query, but it discovers the problem in the middle of a recording and then has to reopen the file by name. The comment in EndUnbuffered already notes that such an open fails if the folder was moved. The same error code can also stand for an unrelated fault, which a retry would hide.

EndUnbuffered has to know which kind of handle it holds, so the file object gets the flag unbuffered_ from Create. For an unbuffered file the sequence stays as it is: the normal handle is opened first, the old one is closed, and the position moves to the end. The flag is cleared only after the exchange, so a failed reopen leaves both the old handle and the flag intact. A file that was buffered from the start skips the second open and keeps its write-through handle for the tail. It still seeks to the end, which satisfies the promise in the interface and moves nothing when its writes have already left it there.

The query can fail, for instance on a share that does not answer it. I treat that case, and a reported sector size of zero, as fitting, so Create picks the unbuffered handle just as it does today. Guessing the other way would slow down volumes that work now. The zero check also keeps the modulo from dividing by zero. The query runs before CreateFileA, so it cannot disturb the error code that the failure branch reads afterwards.

On a volume with 512-byte sectors, 2048 % 512 is 0. TakesUnits returns true, and CreateFileA gets FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, exactly the present flags. With 4096-byte sectors, 2048 % 4096 is 2048, so TakesUnits returns false and the flags become FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN. The choice between CREATE_NEW and CREATE_ALWAYS and the answer for a name already in use are independent of this.

A test needs a real volume, and a virtual disk formatted with 4096-byte sectors is enough. It should write 6144 bytes, cut the file to 2048, write another unit, call EndUnbuffered and then write a tail of, say, 100 bytes. The closed file should be 4196 bytes long and hold the expected content. The same sequence on a 512-byte-sector volume should give an identical file, which also covers the exchange of handles there.

@@ -1,15 +1,20 @@
 /*
- * Implements the multiplexer's files and wake event with Win32 handles. A file starts on an
- * unbuffered handle, which takes whole aligned units, and EndUnbuffered exchanges it for a normal
- * one before the last, shorter write. The file object owns whichever handle is current and keeps
- * the name for that second open. Wait blocks on the wake event and the caller's cancel handle
- * together.
+ * Implements the multiplexer's files and wake event with Win32 handles. A file normally starts on
+ * an unbuffered handle, which takes whole aligned units, and EndUnbuffered exchanges it for a
+ * normal one before the last, shorter write. On a volume whose sectors are too large for those
+ * units, the file is buffered and written through from the start, and keeps that handle. The file
+ * object owns whichever handle is current and keeps the name for the second open. Wait blocks on
+ * the wake event and the caller's cancel handle together.
  */
 #ifdef _WIN32
 #include "MuxFile.h"
 #include <windows.h>
 
 namespace {
+
+// Until EndUnbuffered the multiplexer writes multiples of this, and it cuts files back to such a
+// multiple too.
+const DWORD kUnitBytes = 2048;
 
 MuxIo FromError(DWORD e)
 {
@@ -23,9 +28,30 @@
     }
 }
 
+// Whether an unbuffered handle on the volume of `name` takes the multiplexer's units, which must
+// then be whole sectors. The file need not exist yet.
+bool TakesUnits(const std::string &name)
+{
+    char volume[MAX_PATH + 1];
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD clusters = 0;
+    // A volume that does not tell its sector size is taken to fit, as nearly all do.
+    if (!GetVolumePathNameA(name.c_str(), volume, sizeof(volume)) ||
+        !GetDiskFreeSpaceA(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &clusters) ||
+        bytesPerSector == 0)
+        return true;
+    return kUnitBytes % bytesPerSector == 0;
+}
+
 class Win32MuxFile : public IMuxFile {
 public:
-    Win32MuxFile(HANDLE h, std::string name) : h_(h), name_(std::move(name)) {}
+    Win32MuxFile(HANDLE h, std::string name, bool unbuffered)
+        : h_(h), name_(std::move(name)), unbuffered_(unbuffered)
+    {
+    }
     ~Win32MuxFile() override
     {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
@@ -39,14 +65,18 @@
     }
     MuxIo EndUnbuffered() override
     {
-        // The unbuffered handle stays until the normal one is open: when the file cannot be
-        // reopened (its folder was moved, say), it can still be cut back to a whole pack.
-        HANDLE h = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return FromError(GetLastError());
-        CloseHandle(h_);
-        h_ = h;
+        // A file that was buffered from the start takes the tail on the handle it has.
+        if (unbuffered_) {
+            // The unbuffered handle stays until the normal one is open: when the file cannot be
+            // reopened (its folder was moved, say), it can still be cut back to a whole pack.
+            HANDLE h = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE) return FromError(GetLastError());
+            CloseHandle(h_);
+            h_ = h;
+            unbuffered_ = false;
+        }
         LARGE_INTEGER zero{};
         // A new handle starts at offset 0, so it is moved to the end before the tail is written.
         return SetFilePointerEx(h_, zero, nullptr, FILE_END) ? MuxIo::Ok
@@ -57,7 +87,8 @@
         LARGE_INTEGER at;
         at.QuadPart = LONGLONG(size);
         // SetEndOfFile cuts at the current position, so the seek must come first; it also leaves
-        // later writes starting at the new end.
+        // later writes starting at the new end. An unbuffered handle seeks only to whole sectors;
+        // Create avoids one where a pack is known not to fill them.
         if (!SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h_))
             return FromError(GetLastError());
         return MuxIo::Ok;
@@ -73,22 +104,28 @@
 private:
     HANDLE h_;
     std::string name_;
+    bool unbuffered_;  // h_ takes whole sectors only
 };
 
 class Win32MuxFileSystem : public IMuxFileSystem {
 public:
     MuxIo Create(const std::string &name, bool mustBeNew, std::unique_ptr<IMuxFile> *file) override
     {
+        // Where a unit is not whole sectors (they have 4096 bytes on some disks), the file is
+        // buffered, but written through, so that a failure to store the data is still reported by
+        // the Write that meets it.
+        const bool unbuffered = TakesUnits(name);
+        const DWORD caching = unbuffered ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_WRITE_THROUGH;
         // Write sharing lets the close open the normal handle before it lets this one go.
         HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                mustBeNew ? CREATE_NEW : CREATE_ALWAYS,
-                               FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                               caching | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         // CREATE_NEW refuses a name already in use, which is answered as Failed; CREATE_ALWAYS
         // empties an existing file instead.
         if (h == INVALID_HANDLE_VALUE)
             return GetLastError() == ERROR_FILE_EXISTS ? MuxIo::Failed : FromError(GetLastError());
-        file->reset(new Win32MuxFile(h, name));
+        file->reset(new Win32MuxFile(h, name, unbuffered));
         return MuxIo::Ok;
     }
     bool Remove(const std::string &name) override { return DeleteFileA(name.c_str()) != 0; }
